Opening a driver straight from its module file works only for a module that serves our own class identifier. Any other ASIO driver is refused there, even when it is installed on the machine and the registry says which class that file serves.

Opening by file should also succeed for a module that an installed driver is registered with, using that driver's registered class. A module that serves our class must still give our driver. When nothing can be created, the error should keep today's reason and then say what happened for each other registered driver, or that none is registered with the file.

OpenDriverModule loads the file, finds DllGetClassObject, and then asks for exactly one class: CLSID_AsioTwHda goes to get_class_object, and the same identifier goes to CreateInstance as the interface identifier. The comment beside the call admits the consequence, namely that a module which does not serve this class is turned down even if it is a working ASIO driver. The host passes options.dll to this function, so a user who points it at another driver's file gets a refusal that says nothing about what could be done.

The restriction comes from missing knowledge and not from COM. A class factory has to be asked for a particular class, and a file path alone does not say which one. For an installed driver that knowledge exists, because InstalledDriver carries both the clsid and the module registered for that class. The direct route only has to find the entries whose module is the file it has just loaded.

I considered letting the caller supply the class identifier, but that needs a new parameter and therefore a change to the declaration and to the host. It would also make the user copy a value that the registry already holds. Falling back to OpenRegisteredDriver is no better, because CoCreateInstance leaves the loading to COM, and the point of the direct route is to go through the module's own export.

The order of the attempts matters. I ask for CLSID_AsioTwHda first and read the installed drivers only when that attempt yields no object. A module that serves our class therefore takes the same two calls with the same arguments as now, whatever the registry contains. If the registered classes came first, a module with several classes could start returning a different driver.

To decide whether a registry entry means the loaded file, I do not want to compare path strings. The user may give a relative path or different letter case, while the registry probably holds a full path. GetModuleHandleA lets the loader answer instead: it returns the handle of an already loaded module by name, ignoring case, and does not load anything or add a reference. If the handle for driver.module equals the one from LoadLibraryA, the entry belongs to this file. An empty module string is skipped before the call.

A registered module may also be a bare file name, in which case the loader matches it by base name alone. That could pair an entry with a file of the same name from another directory. I accept this, because the entry only supplies a class to ask for, and the module itself still decides whether it serves that class.

The two COM steps belong together as one attempt, so CreateFromModule takes the class identifier and does both. A careless module might hand out a factory for any class and object only in CreateInstance, when it sees an interface identifier it does not know. If I moved on to the registered classes only after DllGetClassObject had failed, such a module would still be refused. For the same reason I go on after any failure code, and not just after CLASS_E_CLASSNOTAVAILABLE. The factory is still released before the result of CreateInstance is tested.

Both routes now have to turn registry text into a CLSID, so that conversion moves out of OpenRegisteredDriver into ParseClassId, together with its error text. The message about a registered CLSID that is not a class identifier keeps its wording. A text that MultiByteToWideChar cannot convert into the 64-character buffer gets the same message, instead of going on to CLSIDFromString.

Take C:\Drivers\other.dll, installed as "Other ASIO" with the class {11111111-2222-3333-4444-555555555555}. Today get_class_object receives CLSID_AsioTwHda and would normally return 0x80040111, so FAILED is true and the caller gets null with "DllGetClassObject failed: " and the system's text. With the new code the first attempt ends the same way, but DriversOfModule then finds the "Other ASIO" entry. Its text parses, the second attempt asks for the registered class, and the caller receives that object. *error stays untouched, because the first reason is held in the local string failures.

Now suppose the same entry holds the text "n/a" as its CLSID. Today the result is the same refusal, with no hint that the registration is broken. The new result is still null, but the message is today's sentence followed by: ; as "Other ASIO": the registered CLSID "n/a" is not a class identifier. One bad entry does not end the loop, so a good entry after it still gets its turn.

Two further cases shape the error text. If no installed driver is registered with the file, the message ends by saying so, which tells the user that registering the driver would help. If our own class is the only one registered with it, the loop skips that entry, since asking again for a class that has just failed gains nothing, and the text stays exactly as it is today. If several other classes are registered with one file, the first that yields an object wins, in the order InstalledDrivers returns them.

The lifetime of the module does not change. The handle is not freed after success, because the object's code lives there, and the declaration promises that the module stays loaded for the life of the process. The present failure returns after loading do not free it either, and I keep that. The comment about the mapping moves above the attempts, since there are now two places that return an object.

The description at the top of the file says the direct route does no registry lookup of its own, which stops being true, so it has to name the second source of classes. The declaration of OpenDriverModule needs no change: it still takes a path and an error string, and it returns null with *error set on failure. The host's call compiles as it stands.

A test should use small modules with a known DllGetClassObject. One that serves CLSID_AsioTwHda must give that object even when another class is registered with the same file. One that serves only a registered class must succeed, also when its path is given in different letter case, and must leave the error string alone. An unregistered one must fail with today's text first and the remark about registration after it. A module with a malformed entry followed by a valid one should open through the valid entry.

@@ -2,19 +2,31 @@
  * Obtains an IASIO object by one of two routes, and unregisters a driver's module. The registry
  * route looks the name up, turns its CLSID text into an identifier and lets COM load the server,
  * so COM must already be initialised on the calling thread. The direct route loads a given file
- * and asks its class factory, with no registry lookup of its own. The caller owns the reference
- * returned by either route, and failures come back as text in *error.
+ * and asks it for this project's class; failing that, it asks for the classes that the registry
+ * gives the installed drivers of that same file. The caller owns the reference returned by either
+ * route, and failures come back as text in *error.
  */
 #include "host/driver_open.h"
 
 #include <windows.h>
 #include <cstdio>
+#include <vector>
 
 #include "com/driver_clsid.h"
 #include "host/driver_list.h"
 #include "host/system_error.h"
 
 namespace {
+
+// Turns the text of a "CLSID" value into the identifier. False with *error set when it is none.
+bool ParseClassId(const std::string& text, CLSID* clsid, std::string* error) {
+    wchar_t wide[64];
+    if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, 64) > 0 && CLSIDFromString(wide, clsid) == NOERROR) {
+        return true;
+    }
+    *error = "the registered CLSID \"" + text + "\" is not a class identifier";
+    return false;
+}
 
 bool FindRegistered(const std::string& name, InstalledDriver* found, std::string* error) {
     std::string installed;
@@ -32,6 +44,19 @@
     return false;
 }
 
+// The installed drivers whose registered module is the loaded `module`.
+std::vector<InstalledDriver> DriversOfModule(HMODULE module) {
+    std::vector<InstalledDriver> drivers;
+    for (const InstalledDriver& driver : InstalledDrivers()) {
+        // The loader compares the names, so letter case and a relative path given by the user do
+        // not matter. GetModuleHandle loads nothing and adds no reference.
+        if (!driver.module.empty() && GetModuleHandleA(driver.module.c_str()) == module) {
+            drivers.push_back(driver);
+        }
+    }
+    return drivers;
+}
+
 // Through void (*)(), the one function type that converts to any other without a warning.
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
@@ -40,18 +65,36 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// One attempt of the direct route: the object of class `clsid`, with the class identifier as the
+// interface identifier. Null with *error set when either step fails.
+IASIO* CreateFromModule(GetClassObject get_class_object, const CLSID& clsid, std::string* error) {
+    IClassFactory* factory = nullptr;
+    HRESULT result = get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(result) || !factory) {
+        *error = "DllGetClassObject failed: " + SystemMessage(result);
+        return nullptr;
+    }
+    IASIO* asio = nullptr;
+    result = factory->CreateInstance(nullptr, clsid, reinterpret_cast<void**>(&asio));
+    // Released before the result is tested, so that success and failure both drop the factory; the
+    // created object has a reference of its own.
+    factory->Release();
+    if (FAILED(result) || !asio) {
+        *error = "IClassFactory::CreateInstance failed: " + SystemMessage(result);
+        return nullptr;
+    }
+    return asio;
+}
+
 }  // namespace
 
 IASIO* OpenRegisteredDriver(const std::string& name, std::string* error) {
     InstalledDriver driver;
     if (!FindRegistered(name, &driver, error)) return nullptr;
-    wchar_t text[64];
-    MultiByteToWideChar(CP_ACP, 0, driver.clsid.c_str(), -1, text, 64);
     CLSID clsid;
-    if (CLSIDFromString(text, &clsid) != NOERROR) {
-        *error = "the registered CLSID \"" + driver.clsid + "\" is not a class identifier";
-        return nullptr;
-    }
+    if (!ParseClassId(driver.clsid, &clsid, error)) return nullptr;
     // ASIO's convention: the class identifier doubles as the interface identifier of IASIO.
     IASIO* asio = nullptr;
     HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, clsid, reinterpret_cast<void**>(&asio));
@@ -76,31 +119,31 @@
         *error = "cannot load " + path + ": " + SystemMessage(GetLastError());
         return nullptr;
     }
-    auto get_class_object = Export<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(module, "DllGetClassObject");
+    auto get_class_object = Export<GetClassObject>(module, "DllGetClassObject");
     if (!get_class_object) {
         *error = path + " exports no DllGetClassObject";
         return nullptr;
     }
-    IClassFactory* factory = nullptr;
-    // The class identifier is fixed here, so a module that does not serve this class is turned
-    // down even if it is a working ASIO driver.
-    HRESULT result = get_class_object(CLSID_AsioTwHda, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(result) || !factory) {
-        *error = "DllGetClassObject failed: " + SystemMessage(result);
-        return nullptr;
-    }
-    IASIO* asio = nullptr;
-    result = factory->CreateInstance(nullptr, CLSID_AsioTwHda, reinterpret_cast<void**>(&asio));
-    // Released before the result is tested, so that success and failure both drop the factory; the
-    // created object has a reference of its own.
-    factory->Release();
-    if (FAILED(result) || !asio) {
-        *error = "IClassFactory::CreateInstance failed: " + SystemMessage(result);
-        return nullptr;
-    }
     // The module handle is not freed: the object's code lives in that module and must stay mapped
     // while the object is used.
-    return asio;
+    // This project's class comes first, so a module that serves it gives the same driver whatever
+    // else is registered.
+    std::string failures;
+    if (IASIO* asio = CreateFromModule(get_class_object, CLSID_AsioTwHda, &failures)) return asio;
+    const std::vector<InstalledDriver> drivers = DriversOfModule(module);
+    if (drivers.empty()) failures += "; no installed driver is registered with " + path;
+    for (const InstalledDriver& driver : drivers) {
+        CLSID clsid;
+        std::string reason;
+        if (ParseClassId(driver.clsid, &clsid, &reason)) {
+            // Asked for above, and its failure is already in the text.
+            if (IsEqualCLSID(clsid, CLSID_AsioTwHda)) continue;
+            if (IASIO* asio = CreateFromModule(get_class_object, clsid, &reason)) return asio;
+        }
+        failures += "; as \"" + driver.name + "\": " + reason;
+    }
+    *error = failures;
+    return nullptr;
 }
 
 bool UnregisterDriverModule(const std::string& name, std::string* error) {
